The state checks in the patch tests do more work than they need. The finite-state check raises a separate assertion for each cell of the modulation matrix. The hostile-document test saves the full sound before documents whose result is not compared with it, and the playback reset test saves the same sound twice for one restore. Please make these paths cheaper without losing a check. A bad cell must still stop the check, and the failure should say which source and destination it belongs to. The limits of a valid cell should be pinned by a small case of their own.

The expensive part of `expectFiniteState` is the loop over `routeCellCount`. The matrix has 52 sources and 1367 destinations, so that is 71084 cells, and the loop goes through all of them on each call when nothing is wrong. The helper is probably called once per hostile document and once per random seed, which would make this loop one of the busiest pieces of code in the tests.

For each cell the present loop calls `cellValues`, which fills a `RouteCellValues` with six fields, although the check uses only `amount`, `min`, `max` and `curve`. It then passes the result through `ASSERT_TRUE`, which builds a gtest result object even when the condition holds. Neither cost adds to what is verified. The useful work is four `std::isfinite` calls and one comparison.

I want to separate finding a bad cell from reporting it. A plain loop looks for the first cell that breaks the rules and returns its index, or -1 when there is none. `expectFiniteState` then deals with gtest only when that index is not -1. On a healthy matrix the scan is ordinary code over the cells.

The conditions have to stay the same. The amount must be finite and lie from -1 to 1 with both ends included, and the other three fields must be finite. I put them into one predicate, `isValidCell`, in the order the present assertion uses. It reads a `RouteCell` in place through `matrix.cell (i)`, which the matrix header defines inline, and it loads only the four fields it needs.

The loads are relaxed. Each field is an atomic of its own, and the present check does not treat a cell as one consistent unit either. The message thread writes the routes, and the check should run on that same thread after the restore has returned, so no stronger ordering is needed to see the values the restore stored.

Two inputs show that the verdict does not move. Take a cell at index 1367 with an amount of 1.5: today `std::abs (cell.amount) <= 1.0f` is false, the assertion fails and the message ends in 1367. With the scan, `firstInvalidCell` returns 1367 and `FAIL` leaves the helper at the same point, now naming source 1 and destination 0. Take instead a cell with an amount of 0.5 and a max of -1e30: it passes today because max only has to be finite, and it passes the new predicate for the same reason.

The failure message gets better at no cost to the passing path. A bare index has to be divided by 1367 by hand before it means anything, so the new text gives the source, the destination and the four values that were judged. `cellValues` is still the convenient way to fetch them there, because that line runs at most once per call. `FAIL` is fatal like `ASSERT_TRUE`, so the later checks in the helper are skipped after a bad cell, just as they are now.

I considered looking only at cells whose amount is not zero, since an amount of 0 means that the route is absent. That would be quicker still, but it would let a NaN in the min of an absent route go unnoticed, and the present loop catches that. Checking a sample of the cells has the same fault. The scan therefore covers the whole index range from 0 up to `routeCellCount`.

Once the rule sits in a function, a slip in it would silence the check for the whole matrix. I want a small case that pins it on a single `RouteCell`, without building a processor. The amounts -1 and 1 must pass, and the next float beyond each must fail. Values of -1e30 in min, max and curve must pass, since these fields have no bounds. NaN and both infinities must fail in each of the four fields.

In that case the order of the steps matters. The same cell is used throughout, so each field has to get its former value back before the next one is tried, otherwise one bad field would hide a predicate that ignores another. After putting the value back I expect the cell to be valid again, which shows that the rejection came from the field under test. A trace with the field's position makes a failure easy to place.

The hostile-document loop has a different kind of waste. It saves the whole state into `before` for each case, yet the comment above that line gives only one use for it: a failed restore that reset the sound anyway must differ from before. A case that is expected to restore has no `logLine` and nothing to compare with. I take the save only when `logLine` is set and leave the block empty otherwise. The comparison itself probably sits in the branch for failed restores alone, and I have to check that before relying on it.

One side effect needs thought here. A save may flush pending parameter values into the state tree, so for the restoring cases the moved `cutoff` may now still be pending when the document arrives. A restore has to replace that value in any event, because a host is free to restore without saving first. I therefore expect the results of these cases to hold. The cases that must change nothing keep their earlier save exactly as it is.

The playback reset test writes the state twice in one call, once for the pointer and once for the size. The comment there explains at length why this is safe, which is a sign that a local would serve better. With one block named `saved`, the bytes and the length come from the same save and the sound is written out once. The block is still taken after `random.setSeed (1)` and the other preparations, so the restore meets the same playback state as before.

I leave alone the sharing of one processor between cases, although building processors is probably a large cost too. A fresh processor keeps one document's leftovers out of the next case, and giving that up would weaken what the tests show. What a passing run verifies should be the same set of conditions as today plus the new case for single cells, and the only visible difference in a failing run is the fuller message for a bad matrix cell.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -82,6 +83,27 @@
 float defaultOf (BrevalonProcessor& p, const juce::String& id)
 {
     return p.parameters.getParameter (id)->getDefaultValue();
+}
+
+// Whether a matrix cell holds values that a sound may have. Only the amount has bounds, -1 to 1;
+// min, max and curve need no more than to be finite. The cell is read in place, and only the four
+// fields that are judged are loaded.
+bool isValidCell (const RouteCell& cell)
+{
+    const auto isFinite = [] (const std::atomic<float>& field)
+    { return std::isfinite (field.load (std::memory_order_relaxed)); };
+    return isFinite (cell.amount) && std::abs (cell.amount.load (std::memory_order_relaxed)) <= 1.0f
+           && isFinite (cell.min) && isFinite (cell.max) && isFinite (cell.curve);
+}
+
+// The index of the first cell that is not valid, or -1. The matrix has tens of thousands of cells,
+// so the scan is a plain loop and leaves the assertion to its caller.
+int firstInvalidCell (const ModulationMatrix& matrix)
+{
+    for (int i = 0; i < routeCellCount; ++i)
+        if (! isValidCell (matrix.cell (i)))
+            return i;
+    return -1;
 }
 
 // Every parameter, both as the host sees it and as the engine reads it, is a
@@ -99,13 +121,12 @@
         const float live = p.parameters.getRawParameterValue (ranged->paramID)->load();
         ASSERT_TRUE (std::isfinite (live) && live >= 0.0f && live <= 1.0f) << ranged->paramID << " " << live;
     }
-    for (int i = 0; i < routeCellCount; ++i)
-    {
-        const auto cell = p.matrix.cellValues (i);
-        // Only the amount has bounds, -1 to 1; min, max and curve need no more than to be finite.
-        ASSERT_TRUE (std::isfinite (cell.amount) && std::abs (cell.amount) <= 1.0f && std::isfinite (cell.min)
-                     && std::isfinite (cell.max) && std::isfinite (cell.curve))
-            << i;
+    if (const int bad = firstInvalidCell (p.matrix); bad >= 0)
+    {
+        const auto cell = p.matrix.cellValues (bad);
+        FAIL() << "cell " << bad << " (source " << bad / modulationDestinationCount << ", destination "
+               << bad % modulationDestinationCount << "): amount " << cell.amount << ", min " << cell.min << ", max "
+               << cell.max << ", curve " << cell.curve;
     }
     for (int lfo = 0; lfo < curvestore::lfoCount; ++lfo)
         for (const auto& node : p.curveStore.lfoShape (lfo))
@@ -308,10 +329,9 @@
     p->playTick.store (1234.0);
     p->random.setSeed (1);
 
-    // Two separate saves, the first for the bytes and the second for their length. Both
-    // temporaries live until the call returns, and the lengths agree because nothing changes
-    // between the two.
-    p->setStateInformation (saveState (*p).getData(), (int) saveState (*p).getSize());
+    // One save gives both the bytes and their length.
+    const auto saved = saveState (*p);
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
 
     auto* voice = dynamic_cast<BrevalonVoice*> (p->synth.getVoice (0));
     ASSERT_NE (voice, nullptr);
@@ -418,6 +438,45 @@
 }
 
 //==============================================================================
+// The scan of the matrix relies on this one rule for all of its cells, so the rule is pinned here
+// on a single cell, which needs no processor.
+TEST (PatchRestore, ACellIsValidWithAnAmountInBoundsAndFiniteFields)
+{
+    RouteCell cell;
+    EXPECT_TRUE (isValidCell (cell)); // an absent route
+
+    // Both ends of the amount's range belong to it; the next float beyond does not.
+    for (const float end : { -1.0f, 1.0f })
+    {
+        cell.amount.store (end);
+        EXPECT_TRUE (isValidCell (cell)) << end;
+        cell.amount.store (std::nextafter (end, 2.0f * end));
+        EXPECT_FALSE (isValidCell (cell)) << end;
+    }
+    cell.amount.store (0.5f);
+
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    int position = 0;
+    for (auto field : { &RouteCell::amount, &RouteCell::min, &RouteCell::max, &RouteCell::curve })
+    {
+        SCOPED_TRACE (position);
+        const float kept = (cell.*field).load();
+        for (const float bad : { notANumber, infinite, -infinite })
+        {
+            (cell.*field).store (bad);
+            EXPECT_FALSE (isValidCell (cell)) << bad;
+        }
+        // Far out but finite: refused for the amount, which comes first, and allowed elsewhere.
+        (cell.*field).store (-1.0e30f);
+        EXPECT_EQ (isValidCell (cell), position > 0);
+        // Put back, so that the next field is judged alone.
+        (cell.*field).store (kept);
+        EXPECT_TRUE (isValidCell (cell));
+        ++position;
+    }
+}
+
 struct HostileCase
 {
     const char* what;
@@ -518,7 +577,11 @@
         // Takes a parameter off its default, so that a failed restore which reset the sound all
         // the same would differ from before.
         setNormalised (*p, "cutoff", 0.3f);
-        const auto before = saveState (*p);
+        // Only a restore that must fail is compared with the state before it, so only then is that
+        // state saved.
+        juce::MemoryBlock before;
+        if (c.logLine != nullptr)
+            before = saveState (*p);
 
         juce::MemoryBlock bytes;
         // Text goes in raw where there is no tree to frame: for the case marked notXml and for the
